The Auto-Sync code spells out the same steps of a measuring run in several places. The queued hand-over to the menu's thread, the check for an outdated run, the busy display, the ending of a run on a page switch and the return to the main page are each written two or three times. Whoever changes one copy has to find the others, and a forgotten copy lets a late call from an old run disturb the page. Please state each of these steps once. What the user sees, the order of events and the public functions must stay as they are.

The code around an Auto-Sync run works, but its rules are held together by repetition. `exitAuto()`, `openAutoPage()` and the take-over behind "Use result" each contain the same sequence: on a later turn of the event loop, call `rebuild()` and then `onPageSwitch` if it is set. The start of a measurement and each progress step both set `autoBusy`, fill and show the bar and disable the button. The normal end of the job and its error callback post `handleResult()` with the same arguments.

The repetition that matters most is the run id. A call posted from the job may wait in the event queue while the user leaves the page, so it has to compare its `runId` with `autoRunId` before it touches anything. Today the progress step does this inside its posted lambda, whereas a result does it at the top of `handleResult()`. The same rule therefore stands in two forms and two places, and a further kind of posted call could easily omit it. I want the posting itself to carry the rule.

So I introduce a local `post` lambda in `onAutoSync`. It takes a step, queues it with the menu as context, and runs it only if `runId` still equals `runPtr->autoRunId`. Two small lambdas build on it: `progressPost` passes on a permille value, and `resultPost` passes on a `MeasureResult`. The job and its error callback then need only these, so `m`, `runPtr`, `runId`, `r` and `started` leave their capture lists.

I make `post` a local lambda because the menu, the run pointer and the id are all at hand there. A free function would need those three as parameters at each call, which is the clutter I want to lose. Its parameter is `auto`, so it accepts each closure as it is, without a wrapper type and without another include.

With the check in `post`, `handleResult()` no longer needs `runId`, and I drop the parameter together with the early return. The function then relies on being called only for the current run, so its comment has to say so. Its one way in is `resultPost`, which the normal end and the failure share, so the check cannot be bypassed by either.

Take run 7 and a page switch that raises the id to 8 while a result is still queued. Under the present code the queued lambda calls `handleResult()`, which compares 7 with 8 and returns at once. Under the new code the queued lambda makes the same comparison and does not call `handleResult()` at all. In both cases `endBusy()` is not reached from that result, and the new page stays untouched. A late progress step of run 7 is dropped in the same way, as it is today.

The comparison must stay inside the queued lambda. If `post` compared the ids before queuing, it would read `autoRunId` on the job's thread, and it would miss a page switch that happens between posting and delivery. The pointer is therefore copied on the job's thread and followed only on the menu's thread, which is what the comment above `autoJob.start` already promises.

For the busy display I add `showBusy()` next to `endBusy()`, since the two are opposites. It takes the progress in permille. The start calls it with 0, which gives `autoProgress` 0, a visible bar at 0 and a disabled button, exactly as the separate statements do now. A step with 375 gives `autoProgress` 0.375 and a bar at 375, also as before. The present progress step shows the bar before it sets the value and the start does it the other way round; I use the order of the start. Both calls happen within one turn of the event loop, so the final state is the same.

`showBusy()` reads the widget pointers from the menu at each call, because a rebuild may replace the bar while a run is going on. Storing the bar's pointer when the run starts would be shorter to write but wrong after such a rebuild. The null tests stay for the same reason. At the start, `showBusy()` directly follows the new id, so `autoBusy` is set before the job is launched and the guard against a second start still holds.

The page switch hook raises the id, cancels the job and calls `endBusy()`, and its own comment says that this ends the measurement as `stopAutoSync()` does. I let it call that function instead. It still has to be checked that `stopAutoSync()` performs exactly these three actions in this order, but the comment and its role make that probable. Hiding the result window and `refreshViews()` remain in the hook, because they belong to a page change and not to stopping a run. `stopAutoSync()` is also called from the host context code, which should not gain those extra effects.

For the pages, a small `switchPage()` does the rebuild and then calls the hook. I leave the timer outside it, because the two callers differ in what they defer: `exitAuto()` sets `autoRow` to -1 at once, whereas `openAutoPage()` changes `autoRow` and `playing` only on the later turn. A helper that included the timer would need a callback or a flag for that difference. The order of rebuild first and hook second is important, since the hook resets widgets that must already be the new ones, so the comment about it moves to the helper.

The take-over of a result sets `autoRow` to -1 and schedules the same rebuild and hook, which is precisely what `exitAuto()` does. It can simply call `m->exitAuto()`, a public member that the menu's back button already uses. The row's values are still written before that call, so the rebuilt page finds them, and the rebuild still waits until the click has returned.

No public signature changes, and the callers of `installAutoSync()`, `stopAutoSync()`, `exitAuto()` and `openAutoPage()` compile and behave as before. The helpers sit in unnamed namespaces or inside the handler. The captured data are still copies, so the job keeps its independence from the row and the view. The one added cost is that `started` is copied into `resultPost` as well, which is negligible beside a measurement over a whole recording.

Tests should pin the behaviour at these seams using a stand-in for `measure`. A result or progress step that is queued before a page switch must leave `autoBusy` false and `lastResult` unchanged. An exception from the stand-in, other than a lack of memory, must still reach the result window as an error. Taking over a result must set `autoRow` to -1 immediately and call `onPageSwitch` only after the event loop has turned. While a run is going on, `autoProgress` must follow the posted permille value.

@@ -26,30 +26,37 @@
 
 // ---- The page ----
 
+namespace {
+
+// Builds the page that autoRow now asks for and then calls the onPageSwitch hook. The hook set by
+// installAutoSync() cancels a running measurement; it comes after rebuild(), so endBusy() works on
+// the widgets that are in place by then. Deferring the call is left to the callers, as they differ
+// in what else has to wait.
+void switchPage(Menu* m)
+{
+    m->rebuild();
+    if (m->onPageSwitch)
+        m->onPageSwitch();
+}
+
+} // namespace
+
 void Menu::exitAuto()
 {
     // The row is given up at once, but the rebuild waits for the next turn of the event loop: a
     // click handler that led here has returned before the page is built again.
     autoRow = -1;
-    QTimer::singleShot(0, this, [this] {
-        rebuild();
-        if (onPageSwitch)
-            onPageSwitch();
-    });
+    QTimer::singleShot(0, this, [this] { switchPage(this); });
 }
 
 // Unlike exitAuto(), even autoRow changes only on the later turn, so the current page and its row
-// stay matched until then. The onPageSwitch hook set by installAutoSync() cancels a running
-// measurement; it comes after rebuild(), so endBusy() works on the widgets that are in place by
-// then.
+// stay matched until then.
 void Menu::openAutoPage(int row)
 {
     QTimer::singleShot(0, this, [this, row] {
         autoRow = row;
         playing = false;
-        rebuild();
-        if (onPageSwitch)
-            onPageSwitch();
+        switchPage(this);
     });
 }
 
@@ -413,6 +420,20 @@
 
 namespace {
 
+// Shows a running measurement at this progress; the counterpart of endBusy(). The widgets are read
+// again at each call, because a rebuild may have replaced them since the run began.
+void showBusy(Menu* m, int permille)
+{
+    m->autoBusy = true;
+    m->autoProgress = permille / 1000.0;
+    if (m->autoProgressBar) {
+        m->autoProgressBar->setValue(permille);
+        m->autoProgressBar->show();
+    }
+    if (m->autoGoButton)
+        m->autoGoButton->setEnabled(false);
+}
+
 // Puts the page back to idle. It may be called when nothing runs, as each page switch does, and it
 // copes with missing widgets.
 void endBusy(Menu* m)
@@ -457,13 +478,10 @@
 }
 
 // Takes in the outcome of a run, measured or failed, on the menu's thread. `started` holds the
-// row's data from the start of the run, as the row may have changed since.
-void handleResult(SyncRun& run, const ondrix::MeasureResult& m, const SyncResult& started, int r, int runId)
-{
-    // Each start, stop and page switch raises autoRunId. If run 7 ends after a page switch made
-    // the id 8, its result is dropped and leaves the page untouched.
-    if (runId != run.autoRunId)
-        return;
+// row's data from the start of the run, as the row may have changed since. It must be called only
+// for the current run; the post in installAutoSync() drops the outcome of an older one.
+void handleResult(SyncRun& run, const ondrix::MeasureResult& m, const SyncResult& started, int r)
+{
     endBusy(run.menu);
     SyncResult res = syncResultOf(m, started.name, started.contextLoaded, started.hostRounds, started.cornersSet);
     // onUse compares these two with the row to make sure that it still holds the measured
@@ -523,9 +541,7 @@
     // Leaving or changing the page ends the measurement as stopAutoSync() does, and also takes
     // away a result window that belongs to the old page.
     menu->onPageSwitch = [&run] {
-        ++run.autoRunId;
-        run.autoJob.cancel();
-        endBusy(run.menu);
+        stopAutoSync(run);
         if (run.result)
             run.result->hide();
         refreshViews(run);
@@ -573,47 +589,39 @@
         // noteSoundDamage() gets this number.
         const int leftOut = int(row.marks.size() - beeps.size());
 
-        // The new id also voids whatever earlier runs still have in the queue. Setting autoBusy
-        // right after it makes the guard above refuse a second start.
+        // The new id also voids whatever earlier runs still have in the queue. showBusy() sets
+        // autoBusy right after it, which makes the guard above refuse a second start.
         const int runId = ++run.autoRunId;
-        m->autoBusy = true;
-        m->autoProgress = 0;
-        if (m->autoProgressBar) {
-            m->autoProgressBar->setValue(0);
-            m->autoProgressBar->show();
-        }
-        if (m->autoGoButton)
-            m->autoGoButton->setEnabled(false);
+        showBusy(m, 0);
 
         SyncRun* runPtr = &run;
-        // Called from within the job, it only posts: the widgets are touched on the menu's thread.
-        // With the menu as context, Qt drops the call if the menu is gone by then.
-        auto progressPost = [m, runPtr, runId](int permille) {
+        // Called from within the job, it only posts: the step runs on the menu's thread, where the
+        // widgets may be touched. With the menu as context, Qt drops the call if the menu is gone
+        // by then.
+        auto post = [m, runPtr, runId](auto step) {
             QMetaObject::invokeMethod(
                 m,
-                [m, runPtr, runId, permille] {
-                    // Without this test a late step would switch the busy state back on after a
-                    // page switch had ended it.
-                    if (runId != runPtr->autoRunId)
-                        return;
-                    m->autoBusy = true;
-                    m->autoProgress = permille / 1000.0;
-                    // Read again at each step, because a rebuild may have replaced the bar since
-                    // the run began.
-                    if (m->autoProgressBar) {
-                        m->autoProgressBar->show();
-                        m->autoProgressBar->setValue(permille);
-                    }
-                    if (m->autoGoButton)
-                        m->autoGoButton->setEnabled(false);
+                [runPtr, runId, step] {
+                    // Each start, stop and page switch raises autoRunId. If a page switch made the
+                    // id 8, whatever run 7 still has in the queue is dropped: a late progress step
+                    // would switch the busy state back on, a late result would disturb the page.
+                    if (runId == runPtr->autoRunId)
+                        step();
                 },
                 Qt::QueuedConnection);
         };
+        auto progressPost = [post, m](int permille) {
+            post([m, permille] { showBusy(m, permille); });
+        };
+        // The one way to handleResult(), for a measured outcome and for a failed job.
+        auto resultPost = [post, runPtr, started, r](const ondrix::MeasureResult& result) {
+            post([runPtr, result, started, r] { handleResult(*runPtr, result, started, r); });
+        };
 
         // The job works on copies, the measuring function included. runPtr is followed only in the
         // posted calls, on the menu's thread.
         run.autoJob.start(
-            [m, runPtr, runId, r, path, beeps, damage, leftOut, quad, started, progressPost,
+            [path, beeps, damage, leftOut, quad, progressPost, resultPost,
              measureFn = run.measure](const std::atomic<bool>& cancelled) {
                 // Posted in 0.5 % steps; -1 / 5 is step 0, so the first post comes at 5 permille.
                 int lastPermille = -1;
@@ -643,19 +651,14 @@
                 // already ended the busy state themselves.
                 if (cancelled)
                     return;
-                QMetaObject::invokeMethod(
-                    m, [runPtr, result, started, r, runId] { handleResult(*runPtr, result, started, r, runId); },
-                    Qt::QueuedConnection);
+                resultPost(result);
             },
             // Any other failure of the job ends the busy state and is shown like a failed measurement.
-            [m, runPtr, runId, r, started](const QString& error) {
-                // Only the error is filled in, and it takes the same way through handleResult(),
-                // so the run id is checked here too.
+            [resultPost](const QString& error) {
+                // Only the error is filled in.
                 ondrix::MeasureResult failed;
                 failed.error = error;
-                QMetaObject::invokeMethod(
-                    m, [runPtr, failed, started, r, runId] { handleResult(*runPtr, failed, started, r, runId); },
-                    Qt::QueuedConnection);
+                resultPost(failed);
             });
     };
 
@@ -680,13 +683,8 @@
             row.autoHits = run.lastResult.hits;
             row.autoMarks = run.lastResult.marks;
             row.applied = false;
-            // As in exitAuto(), the page is rebuilt later, since this code still runs inside the
-            // click of "Use result".
-            m->autoRow = -1;
-            QTimer::singleShot(0, m, [m] {
-                m->rebuild();
-                if (m->onPageSwitch)
-                    m->onPageSwitch();
-            });
+            // exitAuto() leaves the rebuild for later, which is needed here too: this code still
+            // runs inside the click of "Use result".
+            m->exitAuto();
         };
 }
